Several nginx tests claim to count the requests that a download makes, but they read the access log as soon as it holds the expected number of lines. nginx may write a line after the program has ended, so a request too many can go unnoticed. Make those counts hold for the log once it has gone quiet, and show the logged requests when a count is wrong. The two-connection test should also confirm that the served answers add up to at least the file. The redirect test should confirm that no late plain request arrives, including after the same-host redirect.

The tests that count requests share one pattern. They call wait_for_log_lines with the number of lines they expect, read access_log straight afterwards, and then assert that the size equals that same number. The wait returns once the log has at least that many lines, so it proves only a lower bound. The size check that follows is meant to be the upper bound, but it looks at the log at the earliest moment when it can possibly pass.

This matters because nginx logs a request just after its last byte is handed to the socket, so the client can finish before the line is written. When run_program returns, the program is gone, but nginx may still have lines to write for it. A superfluous request is therefore the kind of line that can be missing from a log read too early, and the checks that exist to catch it can pass by luck.

Take the small https download of 65536 bytes, and suppose that a regression makes the program ask twice. If the first line is in the log and the second is not, wait_for_log_lines(1) returns true, access_log gives one entry, and ASSERT_EQ(log.size(), 1u) passes. The entry itself is a perfectly good GET for bytes=0-, so nothing else in the test objects. Whether the regression is found depends on how quickly nginx writes its second line.

What I want is a log that has stopped growing. settled_log first waits for the expected number of lines, as the tests do today, and then keeps asking for one line more, each time with a time-out of one second. Every success raises the count by one, and the first failure means that a whole second has passed without a new line. In the example above, the wait for a second line succeeds, the wait for a third fails, and the caller gets two entries, so the size check fails as it should. For a correct program the wait for a second line fails after one second and the caller gets its single entry.

The loop counts lines itself instead of taking the size of the parsed log. If parsing ever skipped a line, a loop driven by access_log().size() could ask for a line that already exists and never end. With its own counter, each turn requires one more real line, and since the program has already exited there is only a finite number of them to come. If the first wait fails, the EXPECT_TRUE records that with nginx's error log, the wait for one line more has to time out as well, and the size assertions in the callers still stop those tests.

I considered two alternatives. A plain sleep before reading the log would be shorter, but it would not extend itself when lines are still trickling in. A marker request sent by the test after the download would give a clearer end point, but it would need its own file and run options for http and https, and on the server with limit_conn it could itself be turned away. Waiting for quiet uses only what nginx_server already offers. Its limit is that a line delayed by more than a second after the previous one would still be missed, which I accept for a bounded test.

The price is one second for each log that is settled, because a passing test has to sit through the quiet period. That is small for tests that start a real nginx, and I keep the period in one constant, quiet_time, so that it can be tuned in one place.

The test with limit_conn has a wider version of the same problem. It waits for only two lines and then counts the 503 answers, expecting between 1 and 9. The upper limit is meaningful only if all the refusals are in the log. Here the exact number of lines is not known beforehand, and this is why settled_log follows the log until it is quiet rather than checking for exactly one line more. The two stays as the minimum to wait for.

Once that log is complete, it can also support the claim that the served connections take over the bytes of the refused ones. I add up body_bytes for every entry that is not a 503 and expect at least file.body.size(), which is 16777216 bytes for this file. It has to be a lower bound and not an equality, since an answer that is cut short may have sent more than the program used. The error pages of the 503 answers are left out of the sum, because they carry no part of the file. With the present early read such a sum would be unreliable, as the line of the last served answer may be the one still missing.

The redirect test has the same weakness outside nginx's log. After the /same download it compares the file and ends, so a request to the plain server during or just after that run would not be noticed there. I use eventually with the same quiet_time to watch plain_requests and expect it to stay at zero. The counter covers the whole test, so a late request from one of the earlier refused redirects shows up here too. I look at requests rather than accepted connections, because the requests are what this test already counts.

When a count is wrong, the number alone says little. With nine entries instead of eight, the first question is which range was asked for twice. log_text writes one line per entry with status, method, address, range and body bytes, and the size and refusal checks attach it to their message. It costs nothing while the checks pass.

The checks on individual entries stay as they are, and the expected sizes stay at 8 and 1. For a program that behaves as the tests describe, the only difference is the extra waiting. What the tests now pin down is that no further request shows up during a quiet second, that the served answers cover the whole file, and that the plain server is still unasked at the end of the redirect test.

@@ -38,6 +38,33 @@
     rapello_test::run_options run;
     run.env_set.push_back({"RAPELLO_TEST_ROOTS", ca.ca_pem});
     return run;
+}
+
+// How long a server must have nothing new to show before a test takes it that
+// nothing more will come.
+constexpr std::chrono::milliseconds quiet_time(1000);
+
+// The access log of a run that has ended, once it holds at least n lines and
+// no further one has come for quiet_time. nginx may write a line after the
+// program has ended: a log read as soon as it holds the lines a test expects
+// would hide a request too many.
+std::vector<rapello_test::access_entry> settled_log(const rapello_test::nginx_server& server,
+                                                    std::size_t n) {
+    EXPECT_TRUE(server.wait_for_log_lines(n)) << server.error_log();
+    const double quiet_s = std::chrono::duration<double>(quiet_time).count();
+    std::size_t lines = n;
+    while (server.wait_for_log_lines(lines + 1, quiet_s)) ++lines;
+    return server.access_log();
+}
+
+// The requests of a log, one a line, for the message of a failed check.
+std::string log_text(const std::vector<rapello_test::access_entry>& log) {
+    std::string text = "requests logged:\n";
+    for (const auto& entry : log) {
+        text += std::to_string(entry.status) + " " + entry.method + " " + entry.uri + " [" +
+                entry.range + "] " + std::to_string(entry.body_bytes) + " bytes\n";
+    }
+    return text;
 }
 
 // The run of the typical example: 8 parts of 52,428,800 bytes, eight
@@ -50,9 +77,8 @@
     const auto r = run_program({bin, server.url("/film.mkv"), out_path, "--parts", "8"}, opts);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(read_file(out_path) == file.body);
-    ASSERT_TRUE(server.wait_for_log_lines(8));
-    const auto log = server.access_log();
-    ASSERT_EQ(log.size(), 8u);
+    const auto log = settled_log(server, 8);
+    ASSERT_EQ(log.size(), 8u) << log_text(log);
     std::set<std::string> ranges, expected = {"bytes=0-"};
     std::set<long> connections;
     for (int i = 1; i < 8; ++i) expected.insert(range_header(i, 8, size));
@@ -115,9 +141,8 @@
     EXPECT_TRUE(read_file(out.file("film.mkv")) == file.body);
     // One request on one TCP connection, one TLS handshake: the one part is
     // the probe's answer, every byte from the first.
-    ASSERT_TRUE(server.wait_for_log_lines(1));
-    const auto log = server.access_log();
-    ASSERT_EQ(log.size(), 1u);
+    const auto log = settled_log(server, 1);
+    ASSERT_EQ(log.size(), 1u) << log_text(log);
     EXPECT_EQ(log[0].method, "GET");
     EXPECT_EQ(log[0].range, "bytes=0-");
     EXPECT_EQ(log[0].status, 206);
@@ -165,6 +190,12 @@
         {rapello_test::rapello_testbin(), server.url("/same"), out.file("s"), "--parts", "2"}, run);
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_TRUE(read_file(out.file("s")) == file.body);
+
+    // A plain request made late in any of these runs may reach its handler
+    // only after the run has ended: give it the time to show.
+    const auto plain_asked = [&] { return plain_requests.load() != 0; };
+    EXPECT_FALSE(eventually(plain_asked, quiet_time))
+        << plain_requests.load() << " plain requests";
 }
 
 TEST(nginx, https_trusts_only_the_programs_own_roots) {
@@ -220,9 +251,8 @@
     EXPECT_TRUE(read_file(out.file("f")) == file.body);
     // The probe's range is answered with the whole resource, of a known
     // length: the one part takes that answer over, and nothing else is asked.
-    ASSERT_TRUE(server.wait_for_log_lines(1));
-    const auto log = server.access_log();
-    ASSERT_EQ(log.size(), 1u);
+    const auto log = settled_log(server, 1);
+    ASSERT_EQ(log.size(), 1u) << log_text(log);
     EXPECT_EQ(log[0].method, "GET");
     EXPECT_EQ(log[0].range, "bytes=0-");
     EXPECT_EQ(log[0].status, 200);
@@ -256,12 +286,20 @@
     // Few requests were turned away: the six of the first ones beyond two,
     // which refuse the step up often enough that it is not tried again, and
     // on a loaded machine a few asked while both slots were being freed.
-    ASSERT_TRUE(server.wait_for_log_lines(2));
+    const auto log = settled_log(server, 2);
     int refused = 0;
-    for (const auto& entry : server.access_log())
-        if (entry.status == 503) ++refused;
-    EXPECT_GE(refused, 1);
-    EXPECT_LE(refused, 9);
+    long long served_bytes = 0;
+    for (const auto& entry : log) {
+        if (entry.status == 503)
+            ++refused;
+        else
+            served_bytes += entry.body_bytes;
+    }
+    EXPECT_GE(refused, 1) << log_text(log);
+    EXPECT_LE(refused, 9) << log_text(log);
+    // The answers that were served hold the whole file between them; one that
+    // was cut short may have sent more than was used of it.
+    EXPECT_GE(served_bytes, static_cast<long long>(file.body.size())) << log_text(log);
 }
 
 }  // namespace
